The contract case for `fillCells` promises that a fill paints exactly its cells and leaves its neighbours alone, but it only looks at the filled row. A fill that is too tall and wipes the line above or below passes on both surfaces, and a thin stray edge beside the filled cells can pass unnoticed too. Please make the case hold fills to their cells vertically as well as sideways, notice stray pixels of a visible fill colour next to them, and include a default-colour fill with a line of text on both sides. The existing checks must stay.

The comment above `fillCellsCoversItsCells` says that a fill paints exactly its cells and leaves its neighbours alone. The body proves less than that. It prints letters in one row, from the cell before the fill to the cell after it, and then calls `fillAt` and `inkAt` for those same cells with `row` fixed. No cell above or below the filled ones is ever read, so half of what "neighbours" should mean goes unchecked.

Take the highlighted hex cell: x = 54, y = 18, three cells in yellow. The present loop visits columns 8 to 12 of row 2. Suppose a surface painted 18 points downwards instead of 9. Columns 9 to 11 of row 3 would turn yellow, yet every check would still pass. In the dump that fault would wipe characters of the next line, which is the sort of drift between the real surface and the in-memory one that this case exists to catch.

There is a second, smaller gap sideways. `inkAt` gives the commonest colour in a cell besides its fill. The neighbours in the filled row hold letters, so if a fill ran one pixel too wide at 96 dpi, it would put a single column of 12 yellow pixels into the cell on the right. The background would still be the commonest colour there, and the letter's blue could still outnumber the yellow. `fillAt` and `inkAt` would then both give the expected values, and the stray column would be missed.

One set-up cannot cover both faults. On a blank page a single stray pixel gives a cell an ink other than -1, so that is the sharpest way to find a thin edge. But a fill in `kDefaultColor` shows as the background, and on a blank page it leaves no trace wherever it goes; only a lost letter can give it away. So I want two passes over the same data row: first the fill on a blank page, then a clear, then the fill over letters as it is done now.

In the first pass I read the 78 whole columns of the filled row and of the rows next to it. Going across the full width also covers the count of -2, where a surface that painted backwards would reach column 7, one further left than the present loop looks. For the yellow example with a fill of double height, `fillAt(9, 3)` gives yellow where `kDumpBackground` is expected, so the case fails. With the one-pixel overrun, `inkAt(12, 2)` gives yellow instead of -1. In the second pass the letters go into each of these rows, and each letter outside the filled cells must keep its blue ink on the plain background.

The rows need limits. The page has rows 0 to 31, and the data includes a fill at y = 0 and one at y = 279, which is row 31. Reading row -1 or row 32 of the real surface would mean reading pixels outside its picture, so the range is clamped at both ends. That leaves the default-colour fill at y = 0 with a line below it but none above. I therefore want one more data row with the same two cells at y = 135, row 15, so that a default-colour fill is held against text on both sides.

I considered making the blank-page pass a test of its own. It would need the same table, the same cell arithmetic and the same row limits, and it checks the same promise, so keeping it in this case is simpler. The `clear()` between the passes puts back the background and the print position, and the text colour is untouched at that point, so the letters still come out in `kDumpText`. The parked position at (12, 27), and the check that the fill does not move it, stay as they are.

The surface interface describes the fill as the rectangle of its character cells, and cells are 6 by 9 points, so both surfaces should meet the stricter checks without any change. At 96 dpi these cells fall on whole pixels, so no rounding should carry a fill over an edge. The failure messages should name the row as well as the column, and those of the first pass should say that the page was blank, because a column number alone would no longer tell which cell went wrong.

@@ -496,6 +496,10 @@
         row("a character cell in black") << 360.0 << 279.0 << 1 << int(kBlack) << int(rgb(0, 0, 0));
         row("the default colour is the background")
             << 144.0 << 0.0 << 2 << int(kDefaultColor) << int(rgb(224, 224, 224));
+        // Row 15, so that there is a line of text above the fill as well as below it. In this
+        // colour a fill that is too tall shows only by the letters it takes.
+        row("the default colour between two lines")
+            << 144.0 << 135.0 << 2 << int(kDefaultColor) << int(rgb(224, 224, 224));
         // With no cells to fill, the test looks up the background for each cell it checks, so the
         // last value of this row and the next is not used.
         row("no cells") << 54.0 << 18.0 << 0 << int(kYellow) << 0;
@@ -504,7 +508,7 @@
 }
 
 // A fill paints exactly its cells in its colour over the text there, and leaves
-// the print position and its neighbours alone.
+// the print position and its neighbours, in its row and in the rows next to it, alone.
 void TestSurfaceContract::fillCellsCoversItsCells() {
     QFETCH(QString, subject);
     QFETCH(double, x);
@@ -517,26 +521,45 @@
     // The points in the rows are whole multiples of 6 and 9, so the divisions give the exact cell.
     const int col = static_cast<int>(x / 6);
     const int row = static_cast<int>(y / 9);
-    // Text from the cell before to the cell after.
-    surface.setPosition(x - 6, y);
-    // One letter for each filled cell and one on either side: 3 cells take "ABCDE", with A in
-    // column 8 and E in column 12. A negative count is treated as 0 and leaves two letters.
-    surface.print(QStringLiteral("ABCDEFG").left(std::max(cells, 0) + 2));
+    // The rows next to the filled one are checked too, where the page has them (rows 0 to 31).
+    const int firstRow = std::max(row - 1, 0);
+    const int lastRow = std::min(row + 1, 31);
+    // First on the blank page, over its 78 whole columns. inkAt gives the commonest colour besides
+    // the fill, so a letter could hide a thin stray edge; in a blank cell one pixel shows.
+    surface.fillCells(x, y, cells, color);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < 78; ++c) {
+            const bool filled = r == row && c >= col && c < col + cells;
+            const QString where = QStringLiteral("blank page, cell %1, %2").arg(c).arg(r);
+            QVERIFY2(s->fillAt(c, r) == (filled ? shown : kDumpBackground), qPrintable(where));
+            QVERIFY2(s->inkAt(c, r) == -1, qPrintable(where));
+        }
+    }
+    surface.clear();
+    // Then over text from the cell before to the cell after, in each of these rows.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        surface.setPosition(x - 6, r * 9.0);
+        // One letter for each filled cell and one on either side: 3 cells take "ABCDE", with A in
+        // column 8 and E in column 12. A negative count is treated as 0 and leaves two letters.
+        surface.print(QStringLiteral("ABCDEFG").left(std::max(cells, 0) + 2));
+    }
     // Parks the position away from the fill, so that a fill that moved it to its own cells would
     // be noticed.
     surface.setPosition(12, 27);
     surface.fillCells(x, y, cells, color);
     QCOMPARE(surface.currentX(), 12.0);
     QCOMPARE(surface.currentY(), 27.0);
-    // Runs from the neighbour on the left to the one on the right. For a count of 0 or -2 no
-    // column counts as filled, so both letters must still stand on the plain background.
-    for (int c = col - 1; c <= col + std::max(cells, 0); ++c) {
-        const bool filled = c >= col && c < col + cells;
-        const QString where = QStringLiteral("cell %1").arg(c);
-        QVERIFY2(s->fillAt(c, row) == (filled ? shown : kDumpBackground), qPrintable(where));
-        // A filled cell has lost its letter. The neighbours still show theirs in the dump's text
-        // colour, which a new surface prints in.
-        QVERIFY2(s->inkAt(c, row) == (filled ? -1 : kDumpText), qPrintable(where));
+    // Runs from the neighbour on the left to the one on the right in each row. For a count of 0 or
+    // -2 no cell counts as filled, so every letter must still stand on the plain background.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = col - 1; c <= col + std::max(cells, 0); ++c) {
+            const bool filled = r == row && c >= col && c < col + cells;
+            const QString where = QStringLiteral("cell %1, %2").arg(c).arg(r);
+            QVERIFY2(s->fillAt(c, r) == (filled ? shown : kDumpBackground), qPrintable(where));
+            // A filled cell has lost its letter. The neighbours still show theirs in the dump's
+            // text colour, which a new surface prints in.
+            QVERIFY2(s->inkAt(c, r) == (filled ? -1 : kDumpText), qPrintable(where));
+        }
     }
     // Text printed over the fill shows on it.
     if (cells > 0) {
